The fault tests promise more than they exercise. In the run over fifty moments, whether a start is made with the fault signals blocked follows the same parity as the signal chosen, so half of the signals are sent only to a blocked start and the other half never are. Each signal should be sent both ways in each phase, and a schedule that loses this should fail. Also, nothing checks that the program starts normally after a fault without a clean-up in between. Both existing tests should hold a faulted end to the same checks.

The loop over the moments picks its signal with `moment % std::size(signal_cases)` and decides the inherited mask with `moment % 2 == 0`. There are four fault signals, so the number of signals is even, and the two choices are locked together. A signal at an even place in `signal_cases` only ever meets an even moment, and a signal at an odd place only ever meets an odd one.

Two moments show it. At moment 0 the index is 0 and the start is blocked. At moment 4 the index is 0 again, and 4 is even, so the start is blocked again. Moment 1 gives index 1 with an ordinary start, and moment 5 gives exactly the same pair. Of the eight possible pairs of signal and mask, the fifty moments reach four, however long the run is.

That matters because the two kinds of start exercise different things. A blocked signal waits until the program unblocks it, while an unblocked one is delivered at once to whatever handler stands there. A program that forgot to unblock one of the odd-placed signals would pass today, because that signal is never sent to a start that inherited it blocked.

The fix I want is to shift the parity after each round of the signals: `blocked` becomes `(moment + moment / 4) % 2 == 0`, with the 4 taken from `std::size(signal_cases)`. Moment 4 then gives 4 + 1 = 5, which is odd, so index 0 gets an ordinary start. Moment 5 gives 5 + 1 = 6, so index 1 gets a blocked one. The pattern repeats every eight moments, so any eight in a row hold all eight pairs, wherever a phase begins in the count.

The obvious alternative is a nested loop over signals and masks inside each phase. It would multiply the starts of a real program, which are the expensive part of this test, and it would tie the delay `k * phase.step_us` to the pair being sent. Keeping one counter leaves the number of moments and their delays as they are. The split stays even as well: 25 of the fifty starts are blocked and 25 are not.

The blocked starts no longer strictly alternate, though. Moments 3 and 4 are both ordinary, and moments 7 and 8 are both blocked. The comment at the top says that every other start is made with the mask, which would become false, so it has to say that half of them are.

An arithmetic schedule like this is easy to break again when somebody adds a signal or shortens a phase. I therefore collect the pairs used in each phase in a `std::set` and expect twice `std::size(signal_cases)` of them when the phase is through. The expectation is skipped once `failed_moments` reaches `failed_moments_limit`, since the loop stops early then and a missing pair would only add noise to the real failure.

The new pairs also touch `StartInto`. For an ordinary start in the `starting` phase it waits only until the process catches `SIGILL`, and it returns as soon as that one bit is set. That is fine if `SIGILL` is the last handler the program installs, which is probably why it was chosen, but the test should not lean on that order when any of the signals may come next. Waiting until `catches` is true for each entry of `signal_cases` is at least as strict as the present wait and costs only a few more reads of the status file per poll.

The second gap is what happens after the fault. The loop calls `RemoveLeftovers` after every moment, so each later start begins in a folder that the test itself has tidied. The individual checks on the socket, the lock and the undo files are good, but they only cover the leftovers somebody thought of. The property a user cares about is that the next start works, so I want a test that makes that start directly on what the faulted program leaves behind.

That test takes one signal for each phase: a fault during the start, when idle, in the macro and in the sequence. After each one it starts the program again with no clean-up, waits for the idle phase, which needs at least two undo files, sends `SIGTERM` and expects status 0. A start that handed over to a program that is gone would not make undo files of its own, so reaching idle is real evidence. `RemoveLeftovers` runs only after that second end, because undo files left over would let the next round believe too early that it is idle.

I stop that test at the first failure instead of carrying on. If a faulted program left a lock behind, or the second one did not close, the following rounds would fail for the same reason, and each could wait for a long guard before saying so.

With a third place that ends the program by a fault, repeating the checks is no longer reasonable. They are already written out twice, and unevenly: the lock test checks the status, the standard error, the lock and the socket, but neither the log nor the undo files. I move the full set into a fixture member, `ExpectFaultEnd`, which samples the log before the signal, sends it, checks everything and kills a program that is still running. It leaves the files alone, so that the caller decides when to tidy, which is exactly what the new test needs.

The lock test gains the two checks it lacks. The log check stays conditional on the log having content before the signal, so it demands nothing if the program has not opened its log when it reads the machine's id. The listing that looks for any file with the lock's name in it stays in that test, because the lock is written aside in full and then linked in under its name, and this is the test that stops the program in the middle of that. The pipe's writer is still closed only after the program's end has been awaited, so the program cannot get past its read before the fault ends it.

One detail needs care when the signal is sent from a helper. A failed `ASSERT_EQ` on `::kill` returns only from the function it stands in, whereas today it leaves the test. Both existing tests therefore ask `HasFatalFailure()` right after the call and return, and the new test asks `HasFailure()`, which covers that too. What the run pins down in the end is that every signal is sent both ways in each phase, that the same checks follow each fault, and that a normal start and a normal end are possible straight afterwards.

@@ -1,9 +1,10 @@
 // The fault signals sent to the real program at fifty moments of its life: while it starts,
-// idle, playing a macro and playing a sequence. Every other start is made the way a parent
-// that blocks the fault signals makes it (the mask is inherited): a signal sent then, even
-// before the program's first line, waits for it. Whatever it was doing, it ends with status
-// 3 within a bound, says what ended it on its standard error and, once its log is open, in
-// its log, and leaves neither its socket nor its lock nor an undo file.
+// idle, playing a macro and playing a sequence. Half of the starts are made the way a parent
+// that blocks the fault signals makes them (the mask is inherited): a signal sent then, even
+// before the program's first line, waits for it. In each phase every signal is sent both
+// ways. Whatever it was doing, it ends with status 3 within a bound, says what ended it on
+// its standard error and, once its log is open, in its log, and leaves neither its socket
+// nor its lock nor an undo file: the start after it comes up and ends as any other.
 #include "support/program_run.h"
 
 #include <QDir>
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -113,7 +117,10 @@
         const auto there = [&] {
             switch (phase) {
             // Blocked, a signal waits for the handler: the start counts from the first line.
-            case starting: return blocked || catches(pid, SIGILL).value_or(false);
+            // Not blocked, any of the signals may come next: each needs its handler first.
+            case starting:
+                return blocked || std::all_of(std::begin(signal_cases), std::end(signal_cases),
+                                              [&](const SIGNAL_CASE& c) { return catches(pid, c.signal).value_or(false); });
             case idle: return UndoFiles().size() >= 2;
             default: return QFileInfo::exists(Dir() + "/playing.txt");
             }
@@ -126,6 +133,33 @@
             QThread::usleep(500);
         }
         return process;
+    }
+
+    // Sends the program the fault signal and checks the end it makes: the status, the line
+    // that says what ended it, and no undo file, socket or lock left. What is left all the
+    // same stays for the caller to see or remove; a program still running is killed.
+    void ExpectFaultEnd(QProcess* process, const SIGNAL_CASE& sent)
+    {
+        // Once its log is open the line goes there too.
+        const bool log_open = !Log().isEmpty();
+        ASSERT_EQ(::kill(pid_t(process->processId()), sent.signal), 0);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(ExitCode(process, end_bound_ms), std::optional<int>(3))
+            << "still running: " << (process->state() != QProcess::NotRunning) << " after "
+            << clock.elapsed() << " ms";
+        const QString line = QStringLiteral("fatal fault: ") + sent.logged;
+        const QString err = QString::fromLocal8Bit(process->readAllStandardError());
+        EXPECT_TRUE(err.contains(line)) << err.toStdString();
+        if (log_open)
+            EXPECT_TRUE(Log().contains(line)) << Log().toStdString();
+        EXPECT_EQ(UndoFiles(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(InstancePath("VellastroMainClass")));
+        EXPECT_FALSE(QFileInfo::exists(InstancePath("VellastroMainClass") + ".lock"));
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
     }
 
     void RemoveLeftovers()
@@ -177,9 +211,13 @@
     int moment = 0;
     int failed_moments = 0;
     for (const auto& phase : phases) {
+        std::set<std::pair<int, bool>> sent_ways;   // the signal, and whether the start had it blocked
         for (int k = 0; k < phase.moments && failed_moments < failed_moments_limit; ++k, ++moment) {
+            // The four signals take turns, and the blocked starts change places after each
+            // round of them: eight moments in a row send every signal both ways.
             const SIGNAL_CASE& sent = signal_cases[moment % std::size(signal_cases)];
-            const bool blocked = moment % 2 == 0;
+            const bool blocked = (moment + moment / int(std::size(signal_cases))) % 2 == 0;
+            sent_ways.emplace(sent.signal, blocked);
             SCOPED_TRACE(testing::Message() << phase.name << ", " << k * phase.step_us / 1000 << " ms in, "
                                             << sent.name << (blocked ? ", started with it blocked" : ""));
             const int failures_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -190,31 +228,17 @@
                 continue;
             }
             QThread::usleep(k * phase.step_us);
-            // Once its log is open the line goes there too.
-            const bool log_open = !Log().isEmpty();
-            ASSERT_EQ(::kill(pid_t(process->processId()), sent.signal), 0);
-            QElapsedTimer clock;
-            clock.start();
-            EXPECT_EQ(ExitCode(process, end_bound_ms), std::optional<int>(3))
-                << "still running: " << (process->state() != QProcess::NotRunning) << " after "
-                << clock.elapsed() << " ms";
-            const QString line = QStringLiteral("fatal fault: ") + sent.logged;
-            const QString err = QString::fromLocal8Bit(process->readAllStandardError());
-            EXPECT_TRUE(err.contains(line)) << err.toStdString();
-            if (log_open)
-                EXPECT_TRUE(Log().contains(line)) << Log().toStdString();
-            EXPECT_EQ(UndoFiles(), QStringList());
-            EXPECT_FALSE(QFileInfo::exists(InstancePath("VellastroMainClass")));
-            EXPECT_FALSE(QFileInfo::exists(InstancePath("VellastroMainClass") + ".lock"));
+            ExpectFaultEnd(process, sent);
+            if (HasFatalFailure())
+                return;
             // A moment that failed leaves nothing for the next.
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
             RemoveLeftovers();
             if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures_before)
                 ++failed_moments;
         }
+        // Unless the moments were cut short, the phase saw every signal both ways.
+        if (failed_moments < failed_moments_limit)
+            EXPECT_EQ(sent_ways.size(), 2 * std::size(signal_cases)) << phase.name;
     }
 }
 
@@ -259,21 +283,52 @@
         }
         ASSERT_GE(writer, 0) << "the program never read the machine's id\n"
                              << process->readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(pid_t(process->processId()), sent.signal), 0);
-        EXPECT_EQ(ExitCode(process, end_bound_ms), std::optional<int>(3));
+        ExpectFaultEnd(process, sent);
         ::close(writer);
-        EXPECT_TRUE(process->readAllStandardError().contains(QByteArray("fatal fault: ") + sent.logged));
-        EXPECT_FALSE(QFileInfo::exists(lock));
-        EXPECT_FALSE(QFileInfo::exists(InstancePath("VellastroMainClass")));
+        if (HasFatalFailure())
+            return;
+        // Nor is the file left that the lock is written in before it gets its name.
         EXPECT_EQ(QDir(QFileInfo(lock).absolutePath()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)
                       .filter(QFileInfo(lock).fileName()),
                   QStringList());
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
         RemoveLeftovers();
     }
     ::unlink(pipe.constData());
 }
+
+// The start after a fault, with nothing tidied between the two: it takes no notice of the
+// program that is gone, gets as far as its own undo files and closes normally when asked.
+// One signal for each phase the fault can come in.
+TEST_F(ProgramFaults, TheStartAfterAFaultComesUpAndEndsNormally)
+{
+    const QString computing = WriteMacro("computing.mcr", computing_macro);
+    const QString sequence = WriteMacro("sequence.mcr", sequence_macro);
+    ASSERT_TRUE(QFile::copy(SamplePath("sequence_new.seq"), Dir() + "/sequence_new.seq"));
+    const struct {
+        PHASE phase;
+        const char* name;
+        const SIGNAL_CASE& sent;
+    } faults[] = {
+        {starting, "starting", signal_cases[0]},
+        {idle, "idle", signal_cases[1]},
+        {playing_macro, "playing a macro", signal_cases[2]},
+        {playing_sequence, "playing a sequence", signal_cases[3]},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(testing::Message() << fault.sent.name << " while " << fault.name);
+        QProcess* ended = StartInto(fault.phase, false, computing, sequence);
+        ASSERT_NE(ended, nullptr);
+        ExpectFaultEnd(ended, fault.sent);
+        // What a failed end left would fail the rest the same way.
+        if (HasFailure())
+            return;
+        QProcess* next = StartInto(idle, false, computing, sequence);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(::kill(pid_t(next->processId()), SIGTERM), 0);
+        EXPECT_EQ(ExitCode(next), std::optional<int>(0));
+        if (HasFailure())
+            return;
+        RemoveLeftovers();
+    }
+}
 } // namespace
